perch-character offers no way to look at one or two animations. The show always steps through a fixed list with its spoken lines and flight, and the contact sheet gets a row for each animation in the file. Checking a change to a single animation means waiting for its turn or searching a tall sheet.

Please add `--only names`, a comma-separated list that limits the show or the sheet to those animations, in the order given. Misspelled names should be reported. Also add `--list`, which prints the animations' names and lengths, so that people know what to ask for.

The program has two outputs, and neither can be narrowed. `RunShow` takes the bird and walks a `static const QStringList` that is written into the function, wrapping round with a modulo. The sheet branch hands the result of `LoadCharacterFile(path)` straight to `WriteSheet`, which lays out one row per animation. The options offer a file, an idle mode, a frame count and a scale, but no choice of animation.

That matters most to someone who is drawing a character. They adjust the keys of `Wave` and want to see `Wave`, perhaps next to `Blink`. In the show, `Wave` is the third step, which is bearable, but `sad` comes near the end, after both spoken lines and more than twenty animations. Once it has played, the whole round has to pass before it returns.

The choice should mean the same thing in both outputs, so I want one function that turns the option's text into animations. `KeepAnimations` cuts a `TCharacterDef` down to the named ones. A character with fewer animations is still a complete character, so `WriteSheet` can take it as it is: its rows, its size limits and its reported count all follow from the animations it receives.

The alternative is to pass a separate list of pointers into `WriteSheet`. That touches its signature, its row count, its loop and its messages, and the pointers have to stay valid for as long as the list is used. Cutting the definition down copies a few keyframe tracks, which costs next to nothing compared with painting the frames.

A `TCharacterDef` also carries `animationByKey`, which maps lower-case names to positions in `animations`. Replacing the vector alone would leave that map pointing at the wrong entries, or past the end. Nothing in the sheet probably uses the map, but a definition that contradicts itself is a trap for the next person, so `KeepAnimations` rebuilds it. If a name occurs twice, `emplace` keeps the first position, which is as good as the second because both entries are equal.

Names are looked up with `Find`, which ignores case, so `--only wave,blink` works as typed. The entries keep the order of the command line, because someone comparing two animations wants to decide which comes first. A name given twice stays twice, which in the show is a simple way to repeat a short animation. Spaces around a name are trimmed, and blank entries are skipped, so a trailing comma does no harm.

Wrong names need care in the show. `Play` throws for an unknown name, and in `RunShow` it is called from a timer callback, where the `catch` in `main` is a poor place to rely on. Checking the names before `RunShow` is called keeps the failure in ordinary code. `KeepAnimations` gathers all the unknown names before it throws, so `--only Wavee,Blink,Nod`, on a character that has only `Blink` of the three, reports `Wavee, Nod` in one message. If no name is left after trimming, as with `--only ,`, it throws a message saying what the option wants.

That error is only helpful if the right names are easy to find, which is why `--list` belongs to the same change. It prints each animation's name and duration, the loop range when `Loops()` is true, and a remark when `holdsEnd` is set. The last two explain what a viewer sees in the show: a looping animation stays until the next step is queued, and a holding one does not settle back. `--list` accepts `--only` as well, through the same `LoadChosen` helper that the sheet uses.

For the show, I separate the steps from the code that plays them. `WholeShow` returns the present list, with the same entries in the same order, and `RunShow` receives its steps as a parameter. With `--only`, the steps are just the names of the chosen animations in the file's own spelling. The spoken lines and the flight are entries of the full list, so they drop out without any extra condition in the callback.

The list's lifetime changes with this. It is static today, so the callback can use it without capturing it, although `RunShow` returns at once. A list passed in by the caller may be gone by the time the timer fires, so the lambda captures `steps` by value. Indexing the captured copy still gives a `const` reference, because the lambda is not `mutable`. The modulo needs at least one step, and `KeepAnimations` guarantees that by refusing an empty choice.

Some combinations contradict each other. `--idle` asks for a bird that plays nothing from the show, while `--only` names what to play, so giving both is an error instead of one silently winning. `--list` with `--sheet` is refused too, since otherwise a person would wait for a png that is never written. Both checks involve at least one new option, so command lines that work today never reach them.

As an example, take the 200x150 character at scale 0.7 that the comment above `WriteSheet` describes, with 8 frames, and suppose its file holds 26 animations. Today the sheet is 1270 pixels wide and 26 rows of 111 pixels high, which is 2886. With `--only wave,blink` the width stays 1270 and the height becomes 222, with `Wave` in the first row and `Blink` in the second. Without `--only`, `LoadChosen` returns the loaded character untouched, so the sheet is still 2886 high.

The show behaves in the same way. Today the first entries are `:english`, `Greet` and `Wave`, whatever the person came to see. With `--only sad`, `steps` holds the single name `sad`, the modulo always gives index 0, and the bird plays it again and again. Without `--only` and without `--idle`, `RunShow` receives `WholeShow()` and plays the same round as before.

A test can run the program on the offscreen platform. It should check that a sheet with two names has two rows in the order given, that case does not matter, and that a sheet without `--only` keeps its full height. It should also check that a misspelled name gives status 1 with every wrong name on stderr and no png, and that `--list` prints one line per animation. The two refused combinations deserve a case each.

@@ -1,9 +1,12 @@
 // perch-character: shows the bird and plays every animation in turn, with an
 // English and a Chinese line between them; with --sheet it writes a contact
-// sheet instead (a labelled row of frames for each animation).
+// sheet instead (a labelled row of frames for each animation). --only limits
+// either of them to the animations it names, and --list prints the names.
 //
-//   perch-character [--file bird.chr] [--idle]
-//   perch-character --sheet out.png [--file bird.chr] [--frames n] [--scale s]
+//   perch-character [--file bird.chr] [--idle | --only names]
+//   perch-character --sheet out.png [--file bird.chr] [--only names]
+//                   [--frames n] [--scale s]
+//   perch-character --list [--file bird.chr] [--only names]
 //   perch-character --version | --help
 
 #include "agent/CharacterFile.h"
@@ -30,14 +33,20 @@
 namespace {
 
 constexpr const char* Help =
-    "usage: perch-character [--file bird.chr] [--idle]\n"
-    "       perch-character --sheet out.png [--file bird.chr] [--frames n] [--scale s]\n"
+    "usage: perch-character [--file bird.chr] [--idle | --only names]\n"
+    "       perch-character --sheet out.png [--file bird.chr] [--only names]\n"
+    "                       [--frames n] [--scale s]\n"
+    "       perch-character --list [--file bird.chr] [--only names]\n"
     "       perch-character --version | --help\n"
     "\n"
     "Shows Perch's bird and plays every animation in turn, with an English and a\n"
     "Chinese line between them; with --sheet it writes a contact sheet instead.\n"
     "  --file chr     the character file (default bird.chr)\n"
     "  --idle         only show the bird, idling\n"
+    "  --only names   keep to these animations, separated by commas, in this\n"
+    "                 order; the show then has no spoken lines and no flight\n"
+    "  --list         print the animations' names and lengths, and which of\n"
+    "                 them loop or hold their last pose\n"
     "  --sheet png    write a contact sheet to png (QT_QPA_PLATFORM=offscreen\n"
     "                 needs no display)\n"
     "  --frames n     frames per animation on the sheet (default 8)\n"
@@ -50,6 +59,51 @@
 // This bounds the rows times frames times cell area, which is the pixels that RenderCharacter
 // produces in total. MaxSheetPixels bounds only the finished sheet.
 constexpr double MaxPaintedPixels = 256e6;
+
+// Cuts the character down to the animations in names, a comma-separated list, in the order given.
+// Case does not matter, blank entries are passed over, and a name given twice is kept twice. It
+// throws TAgentError with all the unknown names at once, or when the list holds no name.
+void KeepAnimations(TCharacterDef& character, const QString& names) {
+  std::vector<TAnimationDef> kept;
+  QStringList unknown;
+  for (const QString& entry : names.split(',')) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (const TAnimationDef* animation = character.Find(name))
+      kept.push_back(*animation);
+    else
+      unknown.append(name);
+  }
+  if (!unknown.isEmpty())
+    throw TAgentError(("--only names animations that the character does not have: " + unknown.join(", ") +
+                       " (--list prints those it has)")
+                          .toStdString());
+  if (kept.empty()) throw TAgentError("--only wants animation names, separated by commas");
+  character.animations.swap(kept);
+  // The index by name has to follow the new positions; for a repeated name the first one counts.
+  character.animationByKey.clear();
+  for (size_t i = 0; i < character.animations.size(); ++i)
+    character.animationByKey.emplace(character.animations[i].name.toLower(), int(i));
+}
+
+// Loads the character file, with just the animations of --only when that option is given.
+TCharacterDef LoadChosen(const QString& path, const QCommandLineParser& options) {
+  TCharacterDef character = LoadCharacterFile(path);
+  if (options.isSet("only")) KeepAnimations(character, options.value("only"));
+  return character;
+}
+
+// Prints one line per animation: its name, its length and how it ends when that is out of the
+// ordinary.
+void ListAnimations(const TCharacterDef& character) {
+  for (const TAnimationDef& animation : character.animations) {
+    std::printf("%-16s %6.0f ms", qPrintable(animation.name), animation.durationMs);
+    if (animation.Loops())
+      std::printf("  loops from %.0f to %.0f ms", animation.loopFromMs, animation.loopToMs);
+    if (animation.holdsEnd) std::printf("  holds its last pose");
+    std::printf("\n");
+  }
+}
 
 // Lays the sheet out as a 150-pixel label column and then one cell per frame, with one row per
 // animation. For example, a 200x150 character at scale 0.7 gives 140x105 cells and rows 111 pixels
@@ -109,24 +163,30 @@
   return 0;
 }
 
-// Plays every animation the companion uses, one after the other, with an
-// English line first, a Chinese one halfway and a flight at the end; forever.
-void RunShow(TServiceCharacter& bird) {
-  // Entries that start with ':' are handled in the timer below; every other entry is passed to
-  // Play as an animation name.
-  static const QStringList steps{
+// The steps of the whole show: every animation the companion uses, one after
+// the other, with an English line first, a Chinese one halfway and a flight at
+// the end.
+QStringList WholeShow() {
+  return QStringList{
       ":english", "Greet",     "Wave",      "RestPose",     "GestureDown", "GestureLeft", "Pleased",
       "Write",    "hearing_1", "hearing_2", "hearing_3",    "confused",    "Idle2_1",     ":chinese",
       "Idle2_2",  "Idle3_1",   "Idle3_2",   "Idle3_3",      "Blink",       "Processing",  "Reading",
       "Writing",  "Searching", "thinking",  "GetAttention", "sad",         ":fly"};
+}
+
+// Plays the steps, of which there must be at least one, one after the other;
+// forever.
+void RunShow(TServiceCharacter& bird, const QStringList& steps) {
+  // Entries that start with ':' are handled in the timer below; every other entry is passed to
+  // Play as an animation name.
   // The step counter and the stopwatch live on the heap so that they outlive RunShow, which
-  // returns at once while the timer keeps firing. The bird is captured by reference and must
-  // outlive the timer.
+  // returns at once while the timer keeps firing. The steps are captured by value for the same
+  // reason. The bird is captured by reference and must outlive the timer.
   auto* step = new int(0);
   auto* timer = new QTimer(qApp);
   auto* sinceQueued = new QElapsedTimer;
   sinceQueued->start();
-  QObject::connect(timer, &QTimer::timeout, [&bird, step, sinceQueued] {
+  QObject::connect(timer, &QTimer::timeout, [&bird, steps, step, sinceQueued] {
     // Looping animations hold until something waits: give each a few seconds.
     if (bird.Impl().Waiting() > 0 || (bird.Impl().Busy() && sinceQueued->elapsed() < 3500)) return;
     sinceQueued->restart();
@@ -176,6 +236,8 @@
   options.addOption({"frames", "Frames per animation on the sheet.", "n", "8"});
   options.addOption({"scale", "Scale of the frames on the sheet (default 0.7).", "s", ""});
   options.addOption({"idle", "Only show the bird, idling."});
+  options.addOption({"only", "Keep to these animations, separated by commas.", "names"});
+  options.addOption({"list", "Print the animations' names and lengths."});
   // process() handles parse errors in the arguments before the try block is entered.
   options.process(app);
 
@@ -185,6 +247,15 @@
     const QString path = ResolveCharacterFile(options.value("file"));
     if (path.isEmpty())
       throw TAgentError(("character file not found: " + options.value("file")).toStdString());
+    // Options that contradict each other are refused, so that neither is dropped silently.
+    if (options.isSet("idle") && options.isSet("only"))
+      throw TAgentError("--idle plays no animations, so it does not go with --only");
+    if (options.isSet("list") && options.isSet("sheet"))
+      throw TAgentError("--list and --sheet do not go together");
+    if (options.isSet("list")) {
+      ListAnimations(LoadChosen(path, options));
+      return 0;
+    }
     if (options.isSet("sheet")) {
       // Bounded so that the sheet's pixel sizes stay far inside an int.
       bool scaleOk = true, framesOk = true;
@@ -195,7 +266,7 @@
       if (!scaleOk || !(scale > 0 && scale <= 8))
         throw TAgentError("--scale wants a number above 0, at most 8");
       if (!framesOk || frames < 1 || frames > 100) throw TAgentError("--frames wants a count from 1 to 100");
-      return WriteSheet(LoadCharacterFile(path), options.value("sheet"), frames, scale);
+      return WriteSheet(LoadChosen(path, options), options.value("sheet"), frames, scale);
     }
     TServiceAgent agent;
     agent.setConnected(true);
@@ -213,7 +284,17 @@
     bird.setTop(std::int16_t(area.center().y() - 40));
     bird.Show(false);
     // With --idle, no show is scheduled, and the bird only runs its own idling.
-    if (!options.isSet("idle")) RunShow(bird);
+    if (options.isSet("only")) {
+      // The names are checked here, before the event loop starts, because Play would throw for an
+      // unknown one inside the timer.
+      TCharacterDef chosen = bird.Impl().Definition();
+      KeepAnimations(chosen, options.value("only"));
+      QStringList steps;
+      for (const TAnimationDef& animation : chosen.animations) steps.append(animation.name);
+      RunShow(bird, steps);
+    } else if (!options.isSet("idle")) {
+      RunShow(bird, WholeShow());
+    }
     return app.exec();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "perch-character: %s\n", e.what());
